The teardown tests delete each kind of stream only while it is running. Two other common moments are missing for these kinds: a stream that was opened but never started, whose worker idles, and a stream deleted right after a stop was requested, without waiting for it. Cover both for each kind, with the same demand that no error is logged, and check that the requested stop still completes successfully. Also pin down that a deletion which begins while the stop hook is still executing waits for that hook before closing the stream. The existing running case must stay as strict as it is.

The test over all kinds makes a stream, calls `started->start()`, waits for some records when there is a producer, disconnects the counter and resets the stream. The stream therefore always goes from a settled running state straight into its destructor. The varying record count shifts where the worker is in its loop, but never which state the stream is in when deletion begins.

Two other moments matter for the same promise, that the worker ends before any derived part goes. An opened stream that was never started has a live worker that has not been asked to produce. A stream on which `stopAsync` has just been called has a transition queued or executing on its worker. The destruction contract in `Stream` mentions the second one explicitly: `closeForDestruction` waits for a transition still under way, such as a stop requested just before, and only then closes.

I want both moments for each entry of `kinds()`, because each concrete class has its own destructor and any of them could get the order wrong. Copying the loop twice would give three bodies that drift apart. I turn the present test body into a function, `deleteEachKind`, that takes the moment as a `DeletedWhile` value, and let three short tests call it. A failure then names the moment through the test name and the kind through the existing `SCOPED_TRACE`.

Another option is to pick the moment from `round` inside the one test. That would spread the ten rounds over three moments and leave fewer deletions of a running stream, which weakens what is checked today. Separate calls keep all ten rounds for the running case, and the other two moments get ten each.

For the running moment the sequence stays the same. Take `round` equal to 4 with a producer: the present lines start the stream, wait until the count is at least 1 + 4 % 3, which is 2, and delete it. With `DeletedWhile::Running` the new lines do exactly that. With `DeletedWhile::Open` the same round calls `openAsync().get()`, skips the wait and deletes the stream.

Skipping the wait is necessary, not a convenience. A stream that was only opened is not asked to produce, so waiting for a record would run into the time-out and fail the test. I do not assert that the count is zero either, since this test is about teardown and not about when records flow. The opening itself is asserted, so a kind that cannot open does not slip through as a trivial deletion.

For the stopping moment I disconnect the counter first, as today, then call `stopAsync` and keep its shared future, and delete the stream at once. The future outlives the stream, so it can be examined afterwards. By then the worker has ended, so the future must already be ready, and I check readiness before calling `get` so that a lost request fails the test instead of hanging it. It must also yield true, because the deletion happens outside any callback, so the stop is waited for and not abandoned.

That loop cannot guarantee where the stop is when the destructor begins: it may still be queued, in its hook or already finished. This variety is useful over many rounds, but it does not prove that the deletion waits. For that I add one deterministic test with `ProbingStream`, whose `stopImpl` is held at a `Gate`. Once the gate reports that the hook has reached it, the deletion starts on another thread through `std::async`.

While the gate is closed the deletion must not finish. A wait of 50 ms on its future has to time out, and `workersLeft` must still hold its initial value of -1, because the destructor writes it only after the worker has ended. This check cannot fail on a slow machine: if the deleting thread has not even begun, both observations still hold. After the gate opens, the deletion finishes, the stop yields true and `workersLeft` is 0.

The order of hooks is the other half of that test. The expected sequence is `openImpl`, `startImpl`, `stopImpl`, `closeImpl` and then `openImpl` once more. The last one comes from the probe itself, which makes an open request after its worker has ended. I take the names in a slot of `signalStateChanged`, since the stream is gone by the time I compare them, and I declare the vector before the stream so that it outlives every announcement. If a deletion closed the stream without waiting for the stop, or ran a hook twice, this list would differ.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. That is harmless here because each calling test does nothing after the call. The function returns void, as these macros require. The error check on the log stays inside the loop per kind, so the new moments get the same demand as the running one.

A few comments have to follow. The opening comment and the one on `rounds` speak only of deleting a stream while it runs, and the one on `Kind` says that it starts the stream, although the test itself makes that request on `started`. I reword them so that they fit the three moments. The explicit use of `std::async` and `std::shared_future` also calls for including `<future>` directly. The extra cost is twenty more short deletions per kind and one gated one, which is probably small beside the waits for records.

@@ -1,5 +1,5 @@
-// Deleting a stream while it runs: every concrete stream ends its worker before any of its own
-// parts go, so that the worker never calls into a half-destroyed object.
+// Deleting a stream while it runs, is merely open or is stopping: every concrete stream ends its
+// worker before any of its own parts go, so that the worker never calls into a half-destroyed object.
 
 #include "host/core/Log.h"
 #include "host/geometry/Mesh.h"
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,9 +42,17 @@
 
 namespace StreamTeardownTest
 {
-	/// How often each kind is deleted while it runs: the worker is caught at different points
+	/// How often each kind is deleted at each moment: the worker is caught at different points
 	/// of its loop (in `doWork`, in a sleep, between passes).
 	constexpr int rounds = 10;
+
+	/// What a stream is doing when it is deleted.
+	enum class DeletedWhile
+	{
+		Running,
+		Open,      ///< opened and never started
+		Stopping   ///< asked to stop just before, without waiting for it
+	};
 
 	/// The names of this process's threads (as the system keeps them: at most 15 bytes).
 	std::vector<std::string> threadNames()
@@ -162,8 +171,8 @@
 		std::shared_ptr<SignalConnection> m_connection;
 	};
 
-	/// One kind of stream: makes it and starts it. `producer` is the stream whose records show
-	/// that it runs (none for out-streams, which produce nothing).
+	/// One kind of stream: makes it. `started` is the stream to make the requests on, `producer`
+	/// the one whose records show that it runs (none for out-streams, which produce nothing).
 	struct Kind
 	{
 		std::string name;
@@ -231,11 +240,11 @@
 
 using namespace StreamTeardownTest;
 
-// Each kind is deleted while it runs, many times over. No stream reports a worker that was
+// Each kind is deleted at the given moment, many times over. No stream reports a worker that was
 // still running when the base destructor began, and none is reported as not closed. Under
 // ThreadSanitizer this also catches the worker making a virtual call while a derived
 // destructor runs.
-TEST(StreamTeardown, DeletingARunningStreamOfEachKindEndsItsWorkerFirst)
+static void deleteEachKind(DeletedWhile moment)
 {
 	GroupAppGuard app;
 	for (const Kind& kind : kinds())
@@ -249,16 +258,39 @@
 			std::unique_ptr<Data> stream = kind.make(started, producer);
 			ASSERT_TRUE(started);
 			std::unique_ptr<RecordCounter> records = producer ? std::make_unique<RecordCounter>(*producer) : nullptr;
-			ASSERT_TRUE(started->start());
-			if (records)
+			ASSERT_TRUE(moment == DeletedWhile::Open ? started->openAsync().get() : started->start());
+			if (records && moment != DeletedWhile::Open)
 			{
 				ASSERT_TRUE(waitFor([&] { return records->count() >= 1 + round % 3; }));
 			}
 			records.reset();
+			std::shared_future<bool> stopped;
+			if (moment == DeletedWhile::Stopping)
+				stopped = started->stopAsync();
 			stream.reset();
+			if (stopped.valid())
+			{
+				ASSERT_TRUE(isReady(stopped));
+				EXPECT_TRUE(stopped.get());
+			}
 		}
 		EXPECT_TRUE(log.atLeast(Log::Error).empty()) << log.dump();
 	}
+}
+
+TEST(StreamTeardown, DeletingARunningStreamOfEachKindEndsItsWorkerFirst)
+{
+	deleteEachKind(DeletedWhile::Running);
+}
+
+TEST(StreamTeardown, DeletingAnOpenStreamOfEachKindEndsItsWorkerFirst)
+{
+	deleteEachKind(DeletedWhile::Open);
+}
+
+TEST(StreamTeardown, DeletingAStoppingStreamOfEachKindEndsItsWorkerFirst)
+{
+	deleteEachKind(DeletedWhile::Stopping);
 }
 
 namespace StreamTeardownTest
@@ -372,6 +404,38 @@
 	}
 }
 
+// A deletion that begins while the stop's hook runs waits for it, and closes the stream after it.
+TEST(StreamTeardown, DeletionWaitsForAStopUnderWay)
+{
+	std::atomic<int> workersRunning{0};
+	std::atomic<int> workersLeft{-1};
+	std::vector<std::string> hooks;
+	auto gate = std::make_shared<Gate>();
+	auto stream = std::make_unique<ProbingStream>("probe-stopping", workersRunning, workersLeft);
+	stream->setGate("stopImpl", gate);
+	stream->work = [&workersRunning] {
+		countUntilThisThreadEnds(workersRunning);
+		return soon();
+	};
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(waitFor([&] { return stream->workCalls.load() >= 2; }));
+	ProbingStream* raw = stream.get();
+	auto connection = raw->signalStateChanged.connect([&hooks, raw](Stream::StateChange) { hooks = raw->hookNames(); });
+
+	std::shared_future<bool> stopped = stream->stopAsync();
+	ASSERT_TRUE(gate->waitReached());
+	std::future<void> deleted = std::async(std::launch::async, [&stream] { stream.reset(); });
+	EXPECT_TRUE(deleted.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+	EXPECT_EQ(workersLeft.load(), -1) << "the destructor went on while the stop's hook was running";
+
+	gate->open();
+	deleted.get();
+	EXPECT_TRUE(stopped.get());
+	EXPECT_EQ(workersLeft.load(), 0);
+	// The last one is the probe's own request, made after its worker has ended.
+	EXPECT_EQ(hooks, (std::vector<std::string>{"openImpl", "startImpl", "stopImpl", "closeImpl", "openImpl"}));
+}
+
 // A stream whose concrete class leaves the worker running is reported; the base still ends the
 // worker and calls no hook.
 TEST(StreamTeardown, BaseReportsAConcreteStreamThatLeftItsWorkerRunning)
